The speech stand-in tests cover a voice pack that takes a voice away, but not one that brings a voice. Add a case where an update installs an additional voice: it should be listed in folder order with its own fields, and be heard when it speaks.

The comment on `brokenVoiceAndUpdate` describes two things: a voice with no espeak-ng voice behind it, and a voice pack whose removal of a voice is noticed by the rescan. Installing a voice is the more usual reason for an update, and it asks more of the rescan. The new folder has to be read, its record has to land in the right position, and the voices behind it have to move up. A rescan that only dropped missing folders would satisfy a removal check and still fail a user who installs a voice.

I want a separate case instead of more steps in the existing one, because that one is already about a broken voice and a removal. The new case starts on the factory voices and notes the count. It then writes one voice between `BeginVoicesUpdate` and `EndVoicesUpdate`, and waits until the thread is operable again. The added voice must really speak, so it needs an espeak-ng voice that exists. I prefer taking that from the factory voice named Emma over writing an espeak-ng name into the test, since the test then follows the factory list. If Emma ever left that list, the espeak field would stay empty and the speech check would probably fail, which is a fair signal.

The folder name `aa_added` is chosen to sort before `ca_laia`. With n voices before the update, the case expects n + 1 afterwards, `aa_added` at index 0 and `ca_laia` at index 1. A voice merely appended at the end would not pass. The display name must be "Added" and the language "British English", so `GetDefVoiceIndex("en")` must answer 0, the first English voice in the list.

Finally the case speaks "Landing gear down" with voice 0 and waits for at least half a second of samples that `IsSpeech` accepts. Nothing is spoken earlier in the case, so whatever the player captured belongs to the new voice. `IsSpeech` cannot tell one voice from another, so the identity of the voice rests on the field checks, while the sound shows that the new entry is usable. Only test code is involved, and the existing cases keep their checks.

@@ -18,6 +18,14 @@
   for (int i = 0; i < pcm.size() / 2; ++i)
     if (qAbs(int(s[i])) > 1000) ++loud;
   return loud > pcm.size() / 20;
+}
+
+// A voice pack's new voice: the factory's Emma under another folder and name.
+CSimVoices::Voice PackVoice(const char* folder, const char* name) {
+  CSimVoices::Voice pack{folder, "British English", name, ""};
+  for (const CSimVoices::Voice& voice : CSimVoices::Factory())
+    if (qstrcmp(voice.name, "Emma") == 0) pack.espeak = voice.espeak;
+  return pack;
 }
 
 struct StandInRig {
@@ -76,6 +84,26 @@
     QCOMPARE(after, before);
   }
 
+  // A voice pack that brings a voice: listed in folder order, and heard.
+  void updateBringsAVoice() {
+    StandInRig rig;
+    QCOMPARE(rig.Start(), 0);
+    QTRY_VERIFY(KLX_TTS::is_TTS_Operable());
+    const int count = KLX_TTS::GetVoicesCount();
+    KLX_TTS::BeginVoicesUpdate();
+    QVERIFY(CSimVoices::Write(VoicesFolder(), PackVoice("aa_added", "Added")));
+    KLX_TTS::EndVoicesUpdate();
+    QTRY_VERIFY(KLX_TTS::is_TTS_Operable());
+    QCOMPARE(KLX_TTS::GetVoicesCount(), count + 1);
+    QCOMPARE(KLX_TTS::GetVoiceFilePath(0), QString("aa_added"));
+    QCOMPARE(KLX_TTS::GetVoiceFilePath(1), QString("ca_laia"));
+    QCOMPARE(KLX_TTS::GetVoiceDisplayName(0), QString("Added"));
+    QCOMPARE(KLX_TTS::GetVoiceLanguage(0), QString("British English"));
+    QCOMPARE(KLX_TTS::GetDefVoiceIndex("en"), 0);
+    QVERIFY(SpeechTakes("Landing gear down", 0));
+    QTRY_VERIFY(IsSpeech(rig.Captured(), 0.5));
+  }
+
   // A voice whose espeak-ng voice is missing speaks nothing and ends; a
   // voice pack that takes a voice away is noticed by the rescan.
   void brokenVoiceAndUpdate() {
